The job runner tests say too little about what a running job exchanges with the workspace. Only the first heartbeat's content is checked, the progress failure that must not stop a job is tried with a 500 alone, and a dropped result is checked only by the absence of a stored finish report. Please cover the heartbeat's timing and its two ways of ending, other failed answers and a dropped connection, a job that ends part-way through, and what dispatching reports about ownership. The job thread's counters should also be checked for an ended job. Existing checks must stay at least as strict.

The job runner has two separate duties while an action runs. It keeps telling the workspace that the job is alive, and it notices when the workspace says that the job has ended. The present checks touch both duties, but mostly through the final result of `run_job`, so a mistake in the middle can go unseen.

The heartbeat check shows this well. It collects at least two posts for `h1` and then compares only `beats[0]` with an empty message. If the second post carried a progress value or some other text, the test would still pass. Checking each collected beat costs no extra waiting and closes that hole, so I replace the single comparison with a loop over `beats`.

Timing and the return value need more than a loop. `job_heartbeat` is declared with a clear contract: the first post comes one period after the start, the next a period after the previous one ends, and the function answers true when the action finished and false when the workspace answered 409. I call it directly on a thread of its own, with a `std::stop_source` standing for the end of the action. Calling it through `run_job` would hide the return value, which is the very thing that separates the two endings.

For the normal ending I use a 50 ms period and wait for two stored posts. Counted from before the thread starts, at least 100 ms must then have passed. That is a lower bound, so a slow machine can only make it easier to meet. After `request_stop` the function must answer true and leave `ended` false. I then call it again with a token on which stop is already requested and a 20 s period. It must return before that period is over and must post nothing for `b2`.

For the other ending, I first let two beats for `b3` fail: one is answered 500 and one gets a dropped connection. Neither is an ending, so a later beat must reach the fake and be stored. Only then do I end the job in the workspace, and the next beat gets the 409. The function must answer false and set `ended`. At least four requests must have arrived by then, namely the two failures, the stored beat and the refused one.

There is a small trap in that test. If the heartbeat ever stopped recognising the 409, a plain join would hang for good. I therefore wait for `ended` with `eventually`, which has a limit, and request the stop before joining. When the code is right, the heartbeat has already decided on false by then, so the late request changes nothing. When it is wrong, the test fails instead of hanging.

The present progress-failure test posts once for `p1`, gets a 500, and expects `report_job_progress` to answer true while the job is not stopped. The contract is wider, because every failure except 409 must let the job go on. A reporter that wrongly treated 404 or 410 as an ending would pass today, since `p1` never sees those statuses. With the new cases, job `p410` gets a 410, the reporter must still answer true, and a finish report must still be stored.

I keep the executor of that test as it is and run it over a table: 400, 401, 404, 410, 429, 500 and 503, plus a dropped connection. Each case has its own job id, so its scripted answer and its finish report cannot mix with another's. The old 500 case stays as `p500`. The dropped connection belongs there because it gives no status at all, and a check of status numbers alone would miss it.

For the ended jobs `e1` and `e2`, the test now asserts that `finish_report` is empty. That says what the fake stored, which is not quite the same as what the helper sent: a finish that was sent and refused could leave the same gap. I add a check that no request arrived at the finish route. I also check that the board entry says "failed", because at present only the entry's error text is compared, and a wrong status beside the right text would pass.

Those two jobs are probably already ended when their action starts, so the change from alive to ended deserves a test of its own. The new `e3` test lets at least one heartbeat be accepted, confirms that the job is not stopped, ends it from inside the action, and waits for the stop flag. The late outputs must then be dropped, the log must say so, and the board must show "it ended in the workspace". Ending the job from the action itself fixes the order of events, so no sleep is needed to arrange it.

`dispatch_job` is the layer that joins the action and its heartbeat, and it answers a pair: the outcome, and whether the job is still this helper's. I test it through a small fixture method that gives the context the same `ended` flag. For `d1`, a done outcome with the path "C:/x" must come back unchanged together with true. For `d2`, which has ended in the workspace, the second member must be false and the action's own error "Stopped" must survive. I do not check how a done outcome looks after an ending at this layer, because the declaration does not say whether the replacement error is set there or in `run_job`.

The fixture builds its API client inline in `inputs`, and the direct calls to `job_heartbeat` need the same client. I move that expression into a `client()` method and let `inputs` use it, so the address and the secret are still combined in one place. The positional fields of `JobInputs` keep their order. The new code also uses `std::atomic` and `std::stop_source` by name, so I include their headers directly.

Finally, the counter test claims to cover every way out, but the lines at its end concern an action that threw, whose job `t1` is reported as failed with "boom". A job that ended in the workspace leaves by another path, since no finish is sent for it. I raise both counters again and run `t2`, whose progress post is answered 409, and require the in-flight count to be 0 and the running count to be back at `before`. This matters beyond the test, because an update is applied only while the running count is 0. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,11 +49,22 @@
     board = StatusBoard::set_status_starting(folder, first);
   }
 
+  // An API client of the fake workspace, with the paired secret.
+  ApiClient client() const { return *create_api_client(workspace.address(), kJobSecret); }
+
+  // Runs the job's action with its heartbeat beside it, and nothing of run_job around them.
+  std::pair<JobOutcome, bool> dispatch(const JobInputs& in, const JobExecutors& executors,
+                                       const std::shared_ptr<std::atomic<bool>>& ended) {
+    JobContext context;
+    context.stop = ended;
+    return dispatch_job(in, context, ended, executors, timings);
+  }
+
   // Fields are positional: the API client for the fake workspace, the job, an empty config, the
   // home, the helper id, then no apps, shared off, and the fixture's board. The "projects" root
   // override is what the first test expects to win over the job's own path.
   JobInputs inputs(Json job) {
-    JobInputs in{*create_api_client(workspace.address(), kJobSecret), std::move(job), {}, home.path(), "hlp_1",
+    JobInputs in{client(), std::move(job), {}, home.path(), "hlp_1",
                  nullptr, nullptr, nullptr, {}, false, board};
     in.config.workspace = workspace.address();
     in.config.roots = {{"projects", "/mnt/projects-here"}};
@@ -191,6 +204,29 @@
   EXPECT_EQ(workspace.progress_reports("route1").at(0), (Json{{"message", "Installing"}, {"progress", 0.5}}));
 }
 
+TEST_F(JobRunnerTest, DispatchAnswersTheOutcomeAndWhetherTheJobIsStillOurs) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  const auto [done, kept] = dispatch(inputs({{"id", "d1"}, {"action", "x"}}),
+                                     answering(JobOutcome::done({{"path", "C:/x"}})), ended);
+  EXPECT_FALSE(done.failed);
+  EXPECT_EQ(done.outputs, (Json{{"path", "C:/x"}}));
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(ended->load());
+
+  // The heartbeat learns that d2 ended: the action's own error survives, the job is not ours.
+  timings.heartbeat = 30ms;
+  workspace.end_job("d2");
+  JobExecutors executors;
+  executors.run_action = [](const JobRecord&, const JobContext& context) {
+    EXPECT_TRUE(eventually([&] { return context.stopped(); }));
+    return JobOutcome::failure("Stopped");
+  };
+  const auto [stopped, still_ours] = dispatch(inputs({{"id", "d2"}, {"action", "x"}}), executors, ended);
+  EXPECT_EQ(stopped.error, "Stopped");
+  EXPECT_FALSE(still_ours);
+  EXPECT_TRUE(ended->load());
+}
+
 TEST_F(JobRunnerTest, AgentsJobsAndCodeOpenReachTheAgentsSideButNotOnASharedHelper) {
   // The built-in executors on a personal helper: agents.link with no tool input fails naming an
   // empty tool, and code.open finishes with a failed status inside its outputs.
@@ -229,8 +265,51 @@
   run(inputs({{"id", "h1"}, {"action", "x"}}), executors);
   const auto beats = workspace.progress_reports("h1");
   ASSERT_GE(beats.size(), 2u);
-  EXPECT_EQ(beats[0], (Json{{"message", ""}}));
+  for (const Json& beat : beats) EXPECT_EQ(beat, (Json{{"message", ""}}));
   EXPECT_TRUE(workspace.finish_report("h1"));
+}
+
+TEST_F(JobRunnerTest, TheHeartbeatComesEveryPeriodUntilTheActionEnds) {
+  timings.heartbeat = 50ms;
+  std::stop_source end;
+  std::atomic<bool> ended{false};
+  bool action_finished = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread beating([&] { action_finished = job_heartbeat(end.get_token(), client(), "b1", ended, timings); });
+  EXPECT_TRUE(eventually([&] { return workspace.progress_reports("b1").size() >= 2; }));
+  // The first beat comes a period after the start, the second a period after the first.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  end.request_stop();
+  beating.join();
+  EXPECT_TRUE(action_finished);
+  EXPECT_FALSE(ended.load());
+
+  // With the action already over there is no beat, and the period is not waited out.
+  timings.heartbeat = 20s;
+  const auto over = std::chrono::steady_clock::now();
+  EXPECT_TRUE(job_heartbeat(end.get_token(), client(), "b2", ended, timings));
+  EXPECT_LT(std::chrono::steady_clock::now() - over, 20s);
+  EXPECT_TRUE(workspace.requests("POST", "/self/jobs/b2/progress").empty());
+}
+
+TEST_F(JobRunnerTest, TheHeartbeatOutlivesFailedPostsButNotTheJob) {
+  // The first beat is answered 500 and the second not at all; a later one is stored.
+  timings.heartbeat = 30ms;
+  workspace.reply_once("POST", "/self/jobs/b3/progress", Reply::json(500, {{"detail", "busy"}}));
+  workspace.reply_once("POST", "/self/jobs/b3/progress", Reply::dropped());
+  std::stop_source end;
+  std::atomic<bool> ended{false};
+  bool action_finished = true;
+  std::thread beating([&] { action_finished = job_heartbeat(end.get_token(), client(), "b3", ended, timings); });
+  EXPECT_TRUE(eventually([&] { return !workspace.progress_reports("b3").empty(); }));
+  EXPECT_FALSE(ended.load());
+  workspace.end_job("b3");
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  // Requested only so that a missed 409 fails this test instead of hanging it.
+  end.request_stop();
+  beating.join();
+  EXPECT_FALSE(action_finished);
+  EXPECT_GE(workspace.requests("POST", "/self/jobs/b3/progress").size(), 4u);
 }
 
 TEST_F(JobRunnerTest, AJobEndedInTheWorkspaceIsStoppedAndItsResultDropped) {
@@ -247,6 +326,8 @@
   EXPECT_THAT(log, HasSubstr("Job e1 ended in the workspace while it ran here; its result was dropped.\n"));
   EXPECT_THAT(log, Not(HasSubstr("Done:")));
   EXPECT_FALSE(workspace.finish_report("e1"));
+  EXPECT_TRUE(workspace.requests("POST", "/self/jobs/e1/finish").empty());
+  EXPECT_EQ(board->snapshot_status().jobs.at(0).status, "failed");
   EXPECT_EQ(board->snapshot_status().jobs.at(0).error, "it ended in the workspace");
 
   // A progress post answered 409 ends the job as well; the action's own error then shows.
@@ -262,21 +343,47 @@
   timings.heartbeat = 20s;
   run(inputs({{"id", "e2"}, {"title", "T"}, {"action", "x"}}), executors);
   EXPECT_FALSE(workspace.finish_report("e2"));
+  EXPECT_TRUE(workspace.requests("POST", "/self/jobs/e2/finish").empty());
+  EXPECT_EQ(board->snapshot_status().jobs.at(0).status, "failed");
   EXPECT_EQ(board->snapshot_status().jobs.at(0).error, "Stopped: the job ended in the workspace");
 }
 
+TEST_F(JobRunnerTest, AJobEndedPartWayIsStoppedByALaterHeartbeat) {
+  // The job is alive for at least one heartbeat and ends in the workspace while its action runs.
+  timings.heartbeat = 30ms;
+  JobExecutors executors;
+  executors.run_action = [&](const JobRecord&, const JobContext& context) {
+    EXPECT_TRUE(eventually([&] { return !workspace.progress_reports("e3").empty(); }));
+    EXPECT_FALSE(context.stopped());
+    workspace.end_job("e3");
+    EXPECT_TRUE(eventually([&] { return context.stopped(); }));
+    return JobOutcome::done({{"late", true}});
+  };
+  const std::string log = run(inputs({{"id", "e3"}, {"title", "T"}, {"action", "x"}}), executors);
+  EXPECT_THAT(log, HasSubstr("Job e3 ended in the workspace while it ran here; its result was dropped.\n"));
+  EXPECT_TRUE(workspace.requests("POST", "/self/jobs/e3/finish").empty());
+  EXPECT_EQ(board->snapshot_status().jobs.at(0).error, "it ended in the workspace");
+}
+
 TEST_F(JobRunnerTest, ProgressFailuresOtherThanEndedGoOn) {
-  // A 500 on a progress post is not an ending: report_job_progress still returns true and the job
-  // is not stopped.
-  workspace.reply("POST", "/self/jobs/p1/progress", Reply::json(500, {{"detail", "busy"}}));
+  // Neither another error answer nor a dropped connection is an ending: report_job_progress still
+  // returns true and the job is not stopped.
+  std::vector<std::pair<std::string, Reply>> cases;
+  for (const int status : {400, 401, 404, 410, 429, 500, 503})
+    cases.emplace_back("p" + std::to_string(status), Reply::json(status, {{"detail", "busy"}}));
+  cases.emplace_back("p-dropped", Reply::dropped());
   JobExecutors executors;
   executors.run_action = [&](const JobRecord&, const JobContext& context) {
     EXPECT_TRUE(context.reporter.report_job_progress(0.1, "x"));
     EXPECT_FALSE(context.stopped());
     return JobOutcome::done(nullptr);
   };
-  run(inputs({{"id", "p1"}, {"action", "x"}}), executors);
-  EXPECT_TRUE(workspace.finish_report("p1"));
+  for (const auto& [id, answer] : cases) {
+    SCOPED_TRACE(id);
+    workspace.reply("POST", "/self/jobs/" + id + "/progress", answer);
+    run(inputs({{"id", id}, {"action", "x"}}), executors);
+    EXPECT_TRUE(workspace.finish_report(id));
+  }
 }
 
 TEST_F(JobRunnerTest, AnUnreachableFinishIsTriedFourTimes) {
@@ -413,6 +520,19 @@
   // A throwing action fails its job; the job thread carries the run loop's tag.
   EXPECT_EQ(workspace.finish_report("t1"), (Json{{"status", "failed"}, {"error", "boom"}}));
   EXPECT_THAT(log, HasSubstr("[team.example] Running T for someone (job t1)."));
+
+  // A job that ended in the workspace lowers both counters too, with no finish posted.
+  workspace.end_job("t2");
+  executors.run_action = [](const JobRecord&, const JobContext& context) {
+    EXPECT_FALSE(context.reporter.report_job_progress(std::nullopt, "half way"));
+    return JobOutcome::failure("Stopped");
+  };
+  in_flight->store(1);
+  running_jobs().fetch_add(1);
+  spawn_job_thread(inputs({{"id", "t2"}, {"title", "T"}, {"action", "x"}}), executors, timings, in_flight).join();
+  EXPECT_EQ(in_flight->load(), 0u);
+  EXPECT_EQ(running_jobs().load(), before);
+  EXPECT_TRUE(workspace.requests("POST", "/self/jobs/t2/finish").empty());
 }
 
 }  // namespace
